A readable image on a file system that does not support memory mapping cannot be opened today. The mapping call fails, the file is reported as a failed view, and the user is stuck although its bytes can be read normally.

Such a file should open like any other, including when a reader hands back pages it has finished with and touches them again later. Using some temporary disk space while the file is open is acceptable. If that space cannot be had, the present failure result should remain. Files that map today should keep mapping directly, at no extra cost.

MapFileReadOnly has one way to get at the bytes of a file: a read-only, private mmap of the descriptor. When that call returns MAP_FAILED, the function closes the descriptor and returns MapResult::ViewFailed, whatever errno says. That treats two different situations alike. One is a real shortage, such as no address space. The other is a file system that has no mapping support but answers read perfectly well.

The second situation is the one worth handling. POSIX gives ENODEV for a file that mmap does not support, and some file systems probably answer EINVAL instead. The call asks for offset zero with fixed protection and flags, so only the length could make the arguments themselves invalid. The MappingFailed return just above probably turns an empty file away already, which I still have to check. On that basis I treat ENODEV and EINVAL as "cannot be mapped here" and leave every other errno as the plain failure it is now. Retrying after ENOMEM by copying the whole file would only make a shortage worse.

The obvious fallback is to allocate memory, read the file into it and hand that out as the view. An anonymous mapping would even suit UnmapFile, because munmap accepts it. The obstacle is ReleaseReadBytes, which calls madvise with MADV_DONTNEED on the whole pages inside a range. On a private file mapping, the dropped pages are read from the file again when touched. On Linux, dropped anonymous pages come back filled with zeros. The JPEG pipeline does call ReleaseReadBytes while it decodes a mapped file, so a reader that went back to earlier bytes would silently get zeros.

I could make ReleaseReadBytes skip such views, but it receives only two pointers and no FileView. It would need a global record of which address ranges are copies, kept correct through every map and unmap. That is a lot of shared state for a rare path. Copying into a temporary file and mapping that file avoids the problem, because the view is still a private file mapping and dropped pages have somewhere to come back from.

So the copy goes into a file made with mkstemp in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. It is unlinked right after it is made, so no name has to be carried in FileView or cleaned up later. The descriptor also gets FD_CLOEXEC, because mkstemp does not set it. The directory of the source file would be a poor place for the copy: it is on the very file system that refused the mapping, and it may be read-only.

UnmapFile then needs no new logic. It unmaps the view, closes the descriptor stored in fv->file and resets the struct. Once the copy replaces the source as that descriptor, those same two calls release the last references to the nameless file, and the system frees its space. The source descriptor can be closed as soon as the copy is complete. I only add a comment there, since the reason why nothing has to be deleted is not obvious from the code.

Take a file of 150000 bytes on a file system where mmap gives ENODEV. At present v is MAP_FAILED, the descriptor is closed and the caller gets ViewFailed. With the fallback and full reads, a 65536-byte buffer takes the file in three pieces of 65536, 65536 and 18928 bytes. The copy is then mapped with the same length, and the function carries on past the MAP_FAILED check. On an ordinary file system the first mmap succeeds, so neither the errno check nor the copy is reached.

For the release path, assume a page size of 4096 and a call covering offsets 100 to 10000 of a view. The begin address rounds up to offset 4096 and the end address rounds down to 8192, so exactly one page is dropped. With a mapped temporary file, reading offset 5000 afterwards fetches the copied byte again. With anonymous memory it would read zero on Linux. That comparison is what settles the design for me, and I want it recorded in a comment beside ReleaseReadBytes.

The copy loop has to cope with short reads and with EINTR. If read returns zero before the expected size is reached, the file has shrunk in the meantime, and I give up on the copy rather than map something shorter than the size the caller will be told. A failed write, for example on a full temporary directory, ends the same way. In these cases the copy is closed, v is still MAP_FAILED, and the existing branch closes the source and returns ViewFailed. If the copy is made but cannot be mapped either, the same branch closes the copy instead, because fd refers to it by then.

The writing half of that loop already exists inside WriteBytes: it continues after EINTR, fails on zero or an error, and advances by what was written. I would rather move it into a helper that takes a descriptor than keep two versions. WriteBytes then passes its descriptor, data and byte count to the helper, and the exporter gets the same return values as before, including true for zero bytes.

There is a cost, and it falls only on files that fail to open today. The whole file is read before MapFileReadOnly returns, and temporary space equal to its size is used until UnmapFile. The view is also a snapshot, so later changes to the source do not show through it. For decoding an image that is harmless. I see no need for a new MapResult value, because the importer switches on the existing ones and a successful copy is simply Ok.

A test should pin down that an ordinary file still maps with the right size and bytes, and that bytes read after ReleaseReadBytes equal those read before it. The fallback itself is harder to reach, since it needs a file system without mapping or a test build that interposes mmap and fails the first call with ENODEV. With such a setup, the checks are an Ok result, identical contents before and after a release, and no file left behind in the temporary directory. Failing the first call with ENOMEM should still give ViewFailed.

@@ -1,4 +1,5 @@
-// POSIX half of the platform seam: mmap for files, stderr for messages.
+// POSIX half of the platform seam: mmap for files (of a temporary copy where the file
+// system has no mmap), stderr for messages.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,55 @@
 static int Fd(void* handle) { return (int)(reinterpret_cast<intptr_t>(handle) - 1); }
 static void* Handle(int fd) { return reinterpret_cast<void*>((intptr_t)fd + 1); }
 
+// Writes all the bytes, however many calls that takes; false when one of them fails.
+static bool WriteAll(int fd, const char* p, size_t bytes) {
+    while (bytes > 0) {
+        ssize_t n = write(fd, p, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        bytes -= (size_t)n;
+    }
+    return true;
+}
+
+static void* MapWhole(int fd, size_t size) { return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); }
+
+// The errors of mmap that mean "not on this file system" rather than a shortage.
+static bool CannotMapHere(int error) { return error == ENODEV || error == EINVAL; }
+
+// An empty file in the temporary directory that has lost its name already, so that it is
+// gone once it is closed and unmapped; -1 when it cannot be made.
+static int OpenNameless() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || !dir[0]) dir = "/tmp";
+    char path[sizeof OutFile::tempPath];
+    if (std::snprintf(path, sizeof path, "%s/mapped-XXXXXX", dir) >= (int)sizeof path) return -1;
+    int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    unlink(path);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Copies the `size` bytes of an open file into a nameless one and returns that; -1 when
+// there is no room for it or the file turns out shorter.
+static int CopyForMapping(int from, size_t size) {
+    int to = OpenNameless();
+    if (to < 0) return -1;
+    char buf[65536];
+    while (size > 0) {
+        ssize_t n = read(from, buf, size < sizeof buf ? size : sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(to, buf, (size_t)n)) {
+            close(to);
+            return -1;
+        }
+        size -= (size_t)n;
+    }
+    return to;
+}
+
 MapResult MapFileReadOnly(const char* path, FileView* out) {
     *out = FileView{};
     // Only regular files: opening a pipe or a device would wait for a writer or touch
@@ -44,7 +94,16 @@
         close(fd);
         return MapResult::MappingFailed;
     }
-    void* v = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* v = MapWhole(fd, (size_t)st.st_size);
+    if (v == MAP_FAILED && CannotMapHere(errno)) {
+        // The file can still be read: map a copy, which takes the place of the file.
+        int copy = CopyForMapping(fd, (size_t)st.st_size);
+        if (copy >= 0) {
+            close(fd);
+            fd = copy;
+            v = MapWhole(fd, (size_t)st.st_size);
+        }
+    }
     if (v == MAP_FAILED) {
         close(fd);
         return MapResult::ViewFailed;
@@ -56,12 +115,15 @@
     return MapResult::Ok;
 }
 
+// A temporary copy has no name left to delete: these two calls free its space.
 void UnmapFile(FileView* fv) {
     if (fv->view) munmap(const_cast<uint8_t*>(fv->view), fv->size);
     if (fv->file) close(Fd(fv->file));
     *fv = FileView{};
 }
 
+// Every view is a mapping of a file, a temporary copy included, so the pages dropped here
+// can be read again. Anonymous memory would come back as zeros.
 void ReleaseReadBytes(const uint8_t* from, const uint8_t* to) {
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     const uintptr_t begin = ((uintptr_t)from + page - 1) & ~(page - 1), end = (uintptr_t)to & ~(page - 1);
@@ -149,16 +211,7 @@
 }
 
 bool WriteBytes(OutFile* f, const void* data, size_t bytes) {
-    int fd = Fd(f->handle);
-    const char* p = static_cast<const char*>(data);
-    while (bytes > 0) {
-        ssize_t n = write(fd, p, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        bytes -= (size_t)n;
-    }
-    return true;
+    return WriteAll(Fd(f->handle), static_cast<const char*>(data), bytes);
 }
 
 CommitResult CommitFile(OutFile* f) {
